The page save bench does not cope well when its own setup or a save goes wrong. A refused first save goes unnoticed and can make the bench report the wrong kind of check. A failed or unusable `load_boards` answer aborts the program without the back end's message. A refused timed save leaves the temporary directory behind, and failing to create that directory exits silently. In these cases the bench should say on stderr what went wrong, exit with status 1 and remove any directory it created. A normal run should print the same report as today.

The bench decides how the back end checks a save by making one it expects to be refused. It writes "a" to board 1, then saves "b" with `expected` set to "not it", and sets `byText` when that second save is not ok. This inference only holds if the first save worked, yet the `Outcome` of the first save is thrown away. If the back end cannot write at all, the second save is probably refused for the same reason, and `byText` becomes true whatever the back end really checks.

Suppose the first save fails with the message "disk full". At present nothing is printed at that point. If the probe fails too, `byText` is true, `known` is "a", and the bench goes on to build its requests with the `expected` key. If the fault has cleared by then, a back end that ignores `expected` would be measured under the label "text (expected)". With the new code the same failure ends the bench at once with "first save refused: disk full" on stderr and status 1, before the probe is made.

The hash branch has a similar gap. It takes `.value[0]["hash"]` straight from the `load_boards` outcome without looking at `ok`. A failed `Outcome` carries a null value, and the non-const `operator[]` of `nlohmann::json` quietly turns that null into an array and then an object. Only `get<std::string>()` objects, with a type error about null that says nothing of `outcome.message`. No handler in `main` catches it, so the program terminates. I check the outcome first, so that a refusal carries the back end's own text.

An answer that is ok but has no usable board needs care as well. If `load_boards` answers `[]`, the present `value[0]` grows the array with a null and the failure again surfaces as the type error on the string conversion. With `at(0)` and `at("hash")` the empty array raises an out-of-range error for index 0, and a board without a hash raises one for the missing key. Both descriptions point at what is actually wrong, so I see no need to write messages of my own for them.

The third problem is cleanup. The refusal branch inside the timed lambda calls `std::exit(1)`, which does not run the destructors of local objects and never reaches `remove_all` at the end of `main`. Each refused save therefore leaves a directory under /tmp, which may hold a page of about 2 MB. The uncaught exception from the hash branch leaves it behind in the same way.

I want one path out for every failure after the directory exists, so I move the measuring into a function, `bench`, that takes the directory and throws when it cannot go on. `main` creates the directory, calls `bench` in a `try`, prints what a `std::exception` says, and then removes the directory in either case. An object whose destructor removes the directory would also work, but only if the `std::exit` went away and something caught the exceptions, because an uncaught exception need not unwind the stack. With the catch in `main` anyway, a plain call after it is enough. It also means that the services and the registry are gone before their directory is removed.

The check itself is a small helper, `requireOk`, used for the first save, for `load_boards` and for the timed save. In the timed lambda I pass it "save", so the line on stderr remains "save refused: " followed by the back end's message. The helper builds a string only on failure, so a successful save still costs one test of `ok` inside the measured interval, and the figures stay comparable. The probe must not go through the helper, because its refusal is a legitimate answer.

Two failures in `main` itself also need a message. When `mkdtemp` fails the program returns 1 without a word, and `std::perror` gives the system's reason. There is nothing to remove in that case. At the end, the throwing form of `remove_all` would escape `main` uncaught, so I use the form with an `std::error_code`, name the directory that is left and return 1. The figures, if they were printed, are still valid by then.

One doubt remains about the probe: if the first save works and the second fails for an unrelated reason, the bench still takes that as a check by text. I know of no fixed refusal message to compare against, so I leave that alone. A test should use a base directory that cannot be written and expect the first save message, status 1 and no directory left. It should also make `load_boards` answer an empty array and expect an error about the index. A successful run should still print its four lines and return 0.

@@ -3,13 +3,17 @@
 // from the request's JSON text to the answer's, as the back end handles a
 // message. The save names the file as the program's document does: by the
 // hash of what it last read (`expectedHash`), or, where the back end still
-// takes it, by the text itself (`expected`).
+// takes it, by the text itself (`expected`). When a call the figures rest on
+// fails, the reason goes to stderr and the exit status is 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_commands.h"
@@ -28,13 +32,13 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// Throws with the back end's own message when a call the figures rest on was refused.
+void requireOk(const ts::Outcome& outcome, const char* call) {
+    if (!outcome.ok) throw std::runtime_error(std::string(call) + " refused: " + outcome.message);
+}
 
-int main() {
-    char pattern[] = "/tmp/tessarindo-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::filesystem::path base = pattern;
-
+// Measures in `base` and prints the figures. Throws when it cannot go on.
+void bench(const std::filesystem::path& base) {
     ts::AppServices services;
     services.baseDir = [base] { return base; };
     ts::CommandRegistry registry;
@@ -47,11 +51,17 @@
     page.pop_back();
 
     // A back end that still checks by text refuses a wrong `expected`; one that checks by hash ignores it.
-    registry.invoke("save_board", {{"id", 1}, {"content", "a"}});
+    // The first save must work, or the refusal of the second says nothing about the check.
+    requireOk(registry.invoke("save_board", {{"id", 1}, {"content", "a"}}), "first save");
     const bool byText = !registry.invoke("save_board", {{"id", 1}, {"content", "b"}, {"expected", "not it"}}).ok;
 
     // The probe was refused by text, so the file still holds "a"; by hash it wrote "b".
-    std::string known = byText ? std::string("a") : registry.invoke("load_boards", ts::Json::object()).value[0]["hash"].get<std::string>();
+    std::string known = "a";
+    if (!byText) {
+        const ts::Outcome loaded = registry.invoke("load_boards", ts::Json::object());
+        requireOk(loaded, "load_boards");
+        known = loaded.value.at(0).at("hash").get<std::string>();
+    }
     std::size_t sent = 0, answered = 0;
     int flip = 0;
     const double ms = medianMs(21, [&] {
@@ -61,10 +71,7 @@
         const std::string request = ts::Json{{"id", 7}, {"cmd", "save_board"}, {"args", args}}.dump();
         const ts::Json parsed = ts::Json::parse(request);
         const ts::Outcome outcome = registry.invoke("save_board", parsed["args"]);
-        if (!outcome.ok) {
-            std::fprintf(stderr, "save refused: %s\n", outcome.message.c_str());
-            std::exit(1);
-        }
+        requireOk(outcome, "save");
         const std::string answer = ts::Json{{"id", 7}, {"ok", true}, {"value", outcome.value}}.dump();
         sent = request.size();
         answered = answer.size();
@@ -75,6 +82,30 @@
     std::printf("  bytes to the back end: %zu (%.2f x the page)\n", sent, double(sent) / double(page.size() + 1));
     std::printf("  bytes back: %zu\n", answered);
     std::printf("  time per save: %.2f ms (median of 21)\n", ms);
-    std::filesystem::remove_all(base);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    char pattern[] = "/tmp/tessarindo-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::perror("no directory for the bench");
+        return 1;
+    }
+
+    int status = 0;
+    try {
+        bench(pattern);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
+
+    std::error_code notRemoved;
+    std::filesystem::remove_all(pattern, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "%s not removed: %s\n", pattern, notRemoved.message().c_str());
+        status = 1;
+    }
+    return status;
+}
